When an addendum gives a mesh system an alias, Load opens only the alias's ".msh" file. If that file is missing or empty, the load fails, even when the system's own ".msh" file is present and usable. An incomplete addendum therefore removes a model that the base data could still provide.

In that case, load the system from the file of its own name instead, and leave a line in the engine log that says so. An alias file that can be read must still take precedence, and Load must still return false when neither file can be read.

Load starts with fileStem equal to name and lets AddendumFactory::GetAlias replace it. From then on only fileStem counts: it goes through IsSafeFileName, it gets the ".msh" suffix, and the ChunkReader is constructed on the result. When the reader has no data or a size of 0, Load returns false at once. By that point the system's own name is no longer considered, although it is still held in name.

Take a system named "barrel" with the alias "barrel_winter", where only "barrel.msh" exists. Today fileName becomes "barrel_winter.msh", reader.Data() is null and Load returns false, so the model is absent. With the fallback, the first attempt yields no reader, the two names differ, and "barrel.msh" is opened. If that file has 1000 bytes, the index arena is created with 2000 bytes, exactly as if there had been no alias. If "barrel_winter.msh" does exist, the first attempt succeeds and "barrel.msh" is not requested.

The fallback belongs before LoadFile, not after it. LoadFile receives the UberMeshWriter, and it probably copies parts to the writer while it reads them. Retrying after a failed LoadFile could then leave half of one record in front of another in the uber file, and meshes from the alias file could remain in the system. When the alias file yields no bytes, LoadFile has not run and nothing has reached the writer, so switching files at that point is clean. An alias file that exists but is damaged therefore still fails the load as it does now.

Opening the file twice needs the same steps twice, so I put them in a small helper that returns a std::unique_ptr<ChunkReader>, null for a missing or empty file. ChunkReader can be neither copied nor assigned, so a local reader object could not simply be replaced by a second one. Its Open method only reads the same name again, which doesn't help here. The pointer also makes the success test simple, and the remaining code in Load only has to dereference it.

The name check moves into a second helper together with its existing log text, because both names have to pass it before they become file names. An alias that fails the check still ends the load with the same message, and I don't fall back from it: that is a wrong entry in the addendum, not a missing file. The system's own name is checked only when the fallback reaches it, so a system without an alias is checked once, as before.

I compare the two names by their text with std::strcmp. Without an alias, or with an alias equal to the name, a second attempt would only request the same missing file again and write a misleading log line. The new line goes through EngineLogPrintf, since the load may still succeed and LOG_ERROR would overstate the problem. It names both the alias and the system, so the gap in the addendum can be found even though the model appears. It says only that the own file is being tried, because that file may be missing as well.

The system's name needs no extra handling. Load does not change it before the fallback, and the existing comment says that the name stored in the file header replaces it later. The comments that describe how the name becomes a file do need to mention the second attempt. The signature stays the same, and a caller notices only that some loads succeed that used to return false, plus the log line.

A test can install a ChunkFileSource that records the requested names. It should pin four cases: a readable alias requests only the alias file; a missing alias file requests the alias file and then the own file, and loads the latter; an alias file of length 0 behaves the same way; and with both files missing, Load returns false after two requests. A fifth case without an alias should show exactly one request for a missing file. It is also worth running the fallback with a writer and checking that its output matches that of a load without an alias.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Logs the refusal, so that a load says which of the names it tried was the bad one.
+bool CheckLoadName(const char* text)
+{
+    if (IsSafeFileName(text))
+        return true;
+    LogWrite(LOG_ERROR, "Engine3d", "MeshSystem", "Mesh file name %s leaves the data folders: refused", text);
+    return false;
+}
+
+// Reads the whole ".msh" file of that name; null when it is missing or empty.
+std::unique_ptr<ChunkReader> OpenMeshFile(InternedName stem)
+{
+    const std::string fileName = std::string(stem.Text()) + ".msh";
+    auto reader = std::make_unique<ChunkReader>(InternedName(fileName.c_str()), true);
+    if (!reader->Data() || reader->Size() == 0)
+        return nullptr;
+    return reader;
+}
+
 void ReportMissingTree(const char* name, int line)
 {
     const std::string text = std::string("ERROR: MeshSystem ") + name + " missing ABB!|";
@@ -90,35 +109,41 @@
 
 } // namespace
 
-// Resolves the name to a file, lets LoadFile read it chunk by chunk, then settles the index arena
-// that the sections share. The name must survive Clear, because the file name is built from it
+// Resolves the name to a file (the alias's, or the system's own when there is no alias or its file is
+// missing), lets LoadFile read it chunk by chunk, then settles the index arena that the sections
+// share. The name must survive Clear, because the file name is built from it
 // afterwards. A false result doesn't mean an empty system: meshes read before the failure stay in
 // the table.
 bool MeshSystem::Load(UberMeshWriter* writer)
 {
     Clear();
-    // An alias changes only which file is opened. The system's own name is replaced later by the
-    // one stored in the file header.
+    // An alias changes only which file is tried first. The system's own name is replaced later by
+    // the one stored in the file header.
     InternedName fileStem = name;
     if (AddendumFactory* addendum = AddendumFactory::Get()) {
         InternedName alias;
         if (addendum->GetAlias(name, alias))
             fileStem = alias;
     }
-    if (!IsSafeFileName(fileStem.Text())) {
-        LogWrite(LOG_ERROR, "Engine3d", "MeshSystem", "Mesh file name %s leaves the data folders: refused",
-                 fileStem.Text());
-        return false;
-    }
-    const std::string fileName = std::string(fileStem.Text()) + ".msh";
-    ChunkReader reader(InternedName(fileName.c_str()), true);
-    if (!reader.Data() || reader.Size() == 0)
+    if (!CheckLoadName(fileStem.Text()))
+        return false;
+    std::unique_ptr<ChunkReader> reader = OpenMeshFile(fileStem);
+    // An addendum may name a file it doesn't bring along. Nothing has been read or copied to the
+    // writer yet, so the system's own file can still take its place.
+    if (!reader && std::strcmp(fileStem.Text(), name.Text()) != 0) {
+        EngineLogPrintf(GetEngineLog(), "MeshSystem: no file for alias %s of %s, trying its own file\n",
+                        fileStem.Text(), name.Text());
+        if (!CheckLoadName(name.Text()))
+            return false;
+        reader = OpenMeshFile(name);
+    }
+    if (!reader)
         return false;
     // Reserves twice the file size for index data, capped to what 32 bits can hold. A file of
     // 2147483647 bytes still gives 4294967294, but one byte more would double past the limit, so
     // UINT32_MAX is used from there on.
-    indexArena = std::make_unique<Allocator>(reader.Size() > UINT32_MAX / 2 ? UINT32_MAX : reader.Size() * 2);
-    const bool loaded = LoadFile(reader, writer);
+    indexArena = std::make_unique<Allocator>(reader->Size() > UINT32_MAX / 2 ? UINT32_MAX : reader->Size() * 2);
+    const bool loaded = LoadFile(*reader, writer);
     // Runs after a failed LoadFile as well, since some meshes may already hold sections. The order
     // matters: Rebase must see the arena as Trim leaves it, so the sections refer to its final
     // storage.
